When general/doStartTrain moves a general who is already training, the experience built up in the old position is lost. When it replaces another trainee, the reply omits that general's roster entry. Moved generals should keep their experience, and the reply should show both generals' gains.

The doStartTrain branch treats its two generals differently. If the incoming general already holds a position, the loop over p resets that position to its level and zeros, so the minutes counted there disappear. If the target position holds someone else, the branch calls bank on it, and bank returns the experience that goes out as get_exp. The reply then ends with roster(gId), which builds the block for the incoming general alone, so the replaced general's new total is missing from it.

For the first problem I call bank on the old position before it is cleared. This is the same step the branch already takes for a replaced trainee, so both cases follow one rule. For the second, I let roster accept an optional second general id. Its other callers pass one id and still get a block for that id alone. Returning every general would also work, but the reply should carry just the generals this command touches. The extra id is added when it is nonzero and the role's army has that general, because a position could hold an id the army does not have.

Suppose general 3 has 2460 experience waiting in position 1 and is sent to position 2, where general 5 has 1000 waiting. Today the 2460 is dropped, get_exp is 1000, and the roster block is requested for general 3 only. Afterwards general 3 is credited with 2460, get_exp is still 1000, and the block covers generals 3 and 5. I keep get_exp as the replaced trainee's amount, since a client probably reads it that way; the moved general's gain shows in its roster entry.

Starting a general again in the position it already holds takes the same path: its experience is banked, the position is cleared and training restarts, with get_exp still 0. The replaced id has to be read after the loop, so that this case does not count the general as its own predecessor. A test should pin down the move to an empty position, the move onto an occupied one with both roster entries, and the restart in place. I still have to check that no existing test expects the moved general's experience to stay unchanged.

@@ -78,7 +78,12 @@
         at.startTime = serverTime;
         return exp;
     };
-    auto roster = [&](int gId) { return army.generalsBlock(a, std::vector<int>{gId}, {}); };
+    // The roster block of a general, and of a second one when the command changed that one too.
+    auto roster = [&](int gId, int alsoId = 0) {
+        std::vector<int> ids{gId};
+        if (alsoId != 0 && a.generals.count(alsoId)) ids.push_back(alsoId);
+        return army.generalsBlock(a, ids, {});
+    };
     // Takes the price from the depot's gold; depot gets the changed block (nothing for a free step).
     std::string depot;
     auto pay = [&](int price) {
@@ -112,13 +117,18 @@
     if (route == "general/doStartTrain") {
         auto at = p.find(number(form, "pos"));
         if (at == p.end() || !a.generals.count(gId)) return ok(refused("general|dostarttrain"));
-        for (auto& [pos, other] : p)
-            if (other.gId == gId) other = {other.lv, 0, 0, 0, 0};
-        int exp = 0;
-        if (at->second.gId != 0) exp = bank(at->second);
+        // A general moved from another position keeps what it built up there.
+        for (auto& [pos, other] : p) {
+            if (other.gId != gId) continue;
+            bank(other);
+            other = {other.lv, 0, 0, 0, 0};
+        }
+        // get_exp is the replaced trainee's; the roster block shows both generals.
+        const int replaced = at->second.gId;
+        const int exp = replaced != 0 ? bank(at->second) : 0;
         at->second = {at->second.lv, gId, 0, serverTime, 0};
         return ok("\"general|dostarttrain\":{\"g_id\":" + n(gId) + ",\"get_exp\":" + n(exp) + "}," +
-                  roster(gId));
+                  roster(gId, replaced));
     }
     if (route == "general/doOverTrain") {
         for (auto& [pos, at] : p) {
